The simulated web engine's tests cannot see a page load fail. The listener that records reports notes when a load starts and ends, so a failed load looks just like one that is still running. Loading a page by its address and moving through the history also have no cases. Please make failures show up in the recorded reports. Add cases for a slow answer, a failed load and its reload, a failing load that a further load replaces, going back and forward, and an engine that has no address yet. The existing checks should stay as they are.

The recorder for web engine events is `Page`. It overrides `did_start_load` and `did_finish_load`, and each calls `note` with a short word, so its reports are texts such as "0.1 end". It does not override `did_fail_load`. In `WebListener` that function has an empty default body, so a failure reaches `Page` and disappears without a trace.

That matters because a failure is reported instead of `did_finish_load`, not in addition to it. Take an address whose answer is a failure with the text "not found" and no delay. With the present `Page`, loading it and running the platform for one second leaves only "0 start" in `reports`. A load that never ends would leave the same text, so a test cannot tell the two apart.

With failures recorded, the same load gives "0 start" and "0.1 fail". The time follows from the documented behaviour of the simulated engine: the end of a load comes 0.1 seconds after its start, plus the delay of the address's answer, and a load fails when the network answers its address with an error. The failure takes the place of the end, so it arrives when the end would have arrived.

I record the failure through the existing `note` function, with the word "fail". A separate counter or a second list would also show that a failure happened, but it would lose the order between the failure and the other reports. Order and time are what these tests compare, so one list of texts is the right place for all three kinds of event.

I leave the reason out of the recorded text. The interface promises only a reason given as one line, and I have not confirmed that the simulated engine passes on the network's error text unchanged. A check on the exact wording would therefore rest on a guess. That a failure arrives, and when it arrives, is enough for these cases.

Recording failures also makes every test that uses `Page` a little stricter, because an unexpected failure now appears in `reports` and breaks the comparison. I expect no existing check to change its result: a load that reports its end does not report a failure as well, and a check that expects no reports at all runs no load to its failure.

The slow answer gets its own case, because the delay is the part of the timing that a load by address adds. I use an answer with a delay of 0.25 seconds, so the end is due at 0.35. At 0.2 seconds the usual tenth of a second has passed, yet `reports` must still hold only "0 start" and `page_state().loading` must be true. After one second the reports are "0 start" and "0.35 end", and `loading` is false.

The case for the failed load goes on to call `reload`. The interface says that `reload` loads the address again, also after a failed load, and that is what a viewer would try first. The first load takes the clock to 1, so the second attempt must add "1 start" and "1.1 fail". Comparing the whole list at the end also shows that the first failure is reported once and not repeated.

A failing load that is replaced needs a case too. The engine documents that a new load supersedes the one before it, whose end is not reported, and the same should hold for a failure. The failing load starts at 0 and a further load starts at 0.05, so the expected reports are "0 start", "0.05 start" and "0.15 end". With the present `Page` this check would prove little, since a failure wrongly delivered at 0.1 would not appear in the list. It becomes meaningful only once failures are recorded.

For the history I load two addresses one after the other. On the second one, `can_go_back` is true and `can_go_forward` is false. After `go_back` the current address is the first one and both flags are reversed, and after `go_forward` the current address is the second one again. I check addresses and flags here and not the load reports, because the interface states what these flags mean but does not spell out which reports a step through the history makes.

The opposite edge is an engine that has loaded nothing. The interface says that `go_back`, `go_forward` and `reload` have no effect without an earlier page, a later page or a first address. Calling all three on a new engine and running the loop for a second must therefore leave `reports` empty and `current_address` null. The loop has to run before the check, because a load's start arrives as an event of its own and an unwanted load would not show during the call.

Three loads in these cases follow the same pattern: load an address, then let the platform run until the load is over. I put that into a small helper, `load_and_run`, which runs the loop for one second from the current time. Running relative to `now()` lets it be called twice in a row, as the history case does. One second covers an answer that takes up to 0.9 seconds, and the helper's comment says so. The slow and the replaced load need to stop in between, so they call `load_address` and `run_until` directly.

I create these engines with `PageKind::Browsed`, since loading by address, reloading and going back are what a browser page does. The simulated engine's constructor receives no page kind, so the choice probably makes no difference to the result, but it describes the situation honestly. The addresses in the history case need no entry in the world, because an unlisted address counts as answered with success.

Two comments have to follow. The one above `Page` says that it notes each start and end, which is incomplete once failures are noted as well. The opening comment of the tests names the load reports of web engines but not their history, so I widen that phrase. No header has to change, since `did_fail_load`, `page_state` and the history functions are already part of the interfaces that the tests include.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated platform part by part. It covers how long network answers take and when they
  * arrive, video cache lookups, text sizes and image signatures, device orientations with their
- * notifications, volume changes, and the load reports of web engines. Callbacks and notifications
+ * notifications, volume changes, and web engines' loads and history. Callbacks and notifications
  * arrive as events of their own when the loop runs, not during the call that caused them, and the
  * tests check this by running the platform with run_until. Observer and Page record what arrives
  * so that it can be compared afterwards.
@@ -30,14 +30,15 @@
     Texts names;
 };
 
-// A web listener that lets every load start and notes each start and end together with the
-// platform's time.
+// A web listener that lets every load start and notes each start, end and failure together with
+// the platform's time.
 struct Page : WebListener {
     explicit Page(SimulatedPlatform& on_platform) : platform(on_platform) {}
     void did_start_load() override { note("start"); }
     void did_finish_load() override { note("end"); }
     bool should_start_load(const NSURL&, int) override { return true; }
     ScriptAnswer message(const ScriptMessage&) override { return {}; }
+    void did_fail_load(const std::string&) override { note("fail"); }
     void died(const std::string&) override {}
     // A report reads like "0.1 end": the loop's current time in its shortest text, then the event.
     void note(const char* what) { reports.push_back(shortest_text(platform.loop().now()) + " " + what); }
@@ -57,6 +58,14 @@
     return observer;
 }
 
+// Loads an address and runs the platform for one second, in which the load ends if its answer takes
+// no longer than 0.9 seconds.
+void load_and_run(SimulatedPlatform& platform, WebEngine& engine, const char* address)
+{
+    engine.load_address(NSURL::URLWithString(address));
+    platform.run_until(platform.loop().now() + 1);
+}
+
 World world_with_answer(const std::string& address, const NetAnswer& answer)
 {
     World world;
@@ -281,6 +290,39 @@
     EXPECT_EQ(engine->current_address().absoluteString(), NSString("http://ad/p"));
 }
 
+TEST(SimulatedWebEngine, ALoadByAddressLastsLongerByTheDelayOfItsAnswer)
+{
+    SimulatedPlatform platform(world_with_answer("http://ad/slow", {true, "", "page", 0.25}));
+    Page page(platform);
+    const auto engine = platform.web_engines().make_web_engine(page, PageKind::Browsed);
+
+    // At 0.2 the usual tenth of a second is over, but the load goes on until 0.35.
+    engine->load_address(NSURL::URLWithString("http://ad/slow"));
+    platform.run_until(0.2);
+    EXPECT_EQ(page.reports, Texts{"0 start"});
+    EXPECT_TRUE(engine->page_state().loading);
+    platform.run_until(1);
+
+    EXPECT_EQ(page.reports, (Texts{"0 start", "0.35 end"}));
+    EXPECT_FALSE(engine->page_state().loading);
+}
+
+TEST(SimulatedWebEngine, AFailedLoadReportsItsFailureInsteadOfItsEndAndCanBeReloaded)
+{
+    SimulatedPlatform platform(world_with_answer("http://ad/gone", {false, "not found", "", 0}));
+    Page page(platform);
+    const auto engine = platform.web_engines().make_web_engine(page, PageKind::Browsed);
+
+    load_and_run(platform, *engine, "http://ad/gone");
+    EXPECT_EQ(page.reports, (Texts{"0 start", "0.1 fail"}));
+
+    // The address still answers with an error, so the second attempt fails like the first.
+    engine->reload();
+    platform.run_until(2);
+
+    EXPECT_EQ(page.reports, (Texts{"0 start", "0.1 fail", "1 start", "1.1 fail"}));
+}
+
 TEST(SimulatedWebEngine, ANullPageReportsLikeAnyOther)
 {
     SimulatedPlatform platform;
@@ -310,6 +352,21 @@
     EXPECT_EQ(page.reports, (Texts{"0 start", "0.05 start", "0.15 end"}));
 }
 
+TEST(SimulatedWebEngine, AFurtherLoadSuppressesTheFailureOfTheOneBeforeIt)
+{
+    SimulatedPlatform platform(world_with_answer("http://ad/gone", {false, "not found", "", 0}));
+    Page page(platform);
+    const auto engine = platform.web_engines().make_web_engine(page, PageKind::Browsed);
+
+    // The first load would fail at 0.1, but the second one replaces it at 0.05.
+    engine->load_address(NSURL::URLWithString("http://ad/gone"));
+    platform.run_until(0.05);
+    engine->load_address(NSURL::URLWithString("http://ad/p"));
+    platform.run_until(1);
+
+    EXPECT_EQ(page.reports, (Texts{"0 start", "0.05 start", "0.15 end"}));
+}
+
 TEST(SimulatedWebEngine, ADestroyedEngineReportsNothing)
 {
     SimulatedPlatform platform;
@@ -325,5 +382,45 @@
     EXPECT_TRUE(page.reports.empty());
 }
 
+TEST(SimulatedWebEngine, GoesBackToTheEarlierAddressAndForwardToTheLaterOne)
+{
+    SimulatedPlatform platform;
+    Page page(platform);
+    const auto engine = platform.web_engines().make_web_engine(page, PageKind::Browsed);
+    load_and_run(platform, *engine, "http://ad/1");
+    load_and_run(platform, *engine, "http://ad/2");
+
+    // The second address is the latest, so there is a page to go back to but none to go forward to.
+    EXPECT_TRUE(engine->page_state().can_go_back);
+    EXPECT_FALSE(engine->page_state().can_go_forward);
+
+    // At the first address it is the other way round.
+    engine->go_back();
+    platform.run_until(3);
+    EXPECT_EQ(engine->current_address().absoluteString(), NSString("http://ad/1"));
+    EXPECT_FALSE(engine->page_state().can_go_back);
+    EXPECT_TRUE(engine->page_state().can_go_forward);
+
+    engine->go_forward();
+    platform.run_until(4);
+    EXPECT_EQ(engine->current_address().absoluteString(), NSString("http://ad/2"));
+}
+
+TEST(SimulatedWebEngine, WithoutAnAddressItNeitherMovesNorReloads)
+{
+    SimulatedPlatform platform;
+    Page page(platform);
+    const auto engine = platform.web_engines().make_web_engine(page, PageKind::Browsed);
+
+    // A load would report its start only when the loop runs, so the loop runs before the check.
+    engine->go_back();
+    engine->go_forward();
+    engine->reload();
+    platform.run_until(1);
+
+    EXPECT_TRUE(page.reports.empty());
+    EXPECT_FALSE(engine->current_address());
+}
+
 } // namespace
 } // namespace qoro
